The peer fault test has a report peer that never answers and one that keeps sending, but none that starts a reply and then falls silent with the connection open. Cover that fault for both a short and a long piece of reply. The program must still leave the connection within the report's bound, so that a half-dead server cannot hold up the window.

The table in kCases has a silent peer, which reads the request and sends nothing, and next to it a dripping peer, which never stops sending. A server that dies halfway through its reply lies between these two: some bytes arrive, and then nothing more does. That is a different path for a reader with a timeout, because the wait that must end is one that follows successful reads. LoopbackServer already offers this behaviour as kBurst, which reads the request, sends a chosen number of bytes and then stays silent until the program goes.

The table cannot express that fault usefully today. PeerRun constructs its peer from c.address and c.behaviour only, so the burst size takes the constructor's default of 0. A kBurst row would therefore send nothing and be the silent peer under another name. I give PeerCase a burstBytes member that defaults to 0 and pass it to the server. The default keeps the existing rows as they are, since their peers already get 0. A single constant in PeerRun would be shorter, but then both sizes could not be run, and the size belongs to the fault that the row describes.

I want two sizes. With 1024 bytes the reply probably fits into one read, so the silence comes almost at once. With 256 KiB the program probably has to read many times before the silence starts, while the total stays well below the megabyte at which it gives up reading. Each row needs an address of its own, because each peer listens on port 80 there. 127.0.0.20 and 127.0.0.32 lie just outside the range that the ten stalled listeners and the peer behind them use, and the names are numeric, so the hosts file does not change.

FirstExchangeAsExpected needs its own branch for kBurst. It fails when the connection is still open, when the peer ended it, or when programLeftAfterMs exceeds the bound. It also fails when bytesSent is below burstBytes, since the fault has not really taken place then. For the short row, a peer that sent 1024 bytes and saw the program close after 5000 ms passes, while one that sent 1000 bytes, or whose connection is kStillOpen, fails. I accept a reset as well as a close, as the neighbouring drip and flood branch does. I do not copy the 4000 ms minimum from the silent case: whether the program waits out the full silence after a partial reply depends on how it reads, and that still has to be checked.

The rest of the test should apply to the new rows as it stands: the log records, the next minute's request and the clean exit are probably checked for them as for any peer that is reached once per minute. Two more programs run at the same time, and the reliability table gains two rows, so its document probably has to be made again. The comment at the top of the file lists the faults, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The report's server misbehaves for one minute in every way a peer can: it never answers,
-// drips, floods, resets, refuses, closes at once, sends a megabyte of headers, its name leads
+// falls silent after part of a reply, drips, floods, resets, refuses, closes at once, sends a
+// megabyte of headers, its name leads
 // first to an address that never answers, or the name server that should find it is silent. One
 // program per fault, all at once, each with its own server on a loopback address of the private
 // network namespace (/etc/hosts is the file beside this one; other names go to a name server of
@@ -43,11 +44,18 @@
   // Cases whose peer must never be reached, in either minute: how long the window may be held.
   bool neverReached = false;
   DWORD windowBoundMs = 0;
+  // For kBurst: how much the peer sends before it falls silent.
+  std::size_t burstBytes = 0;
 };
 
 const PeerCase kCases[] = {
     {"Report peer accepts and never answers", "silent", "127.0.0.11", "127.0.0.11", LoopbackServer::kSilent, 1, false,
      "only the reply, which the program does not use"},
+    // The silence after a reply has begun: after about one read of it, and after many.
+    {"Report peer sends 1 KiB of a reply, then falls silent", "shortburst", "127.0.0.20", "127.0.0.20",
+     LoopbackServer::kBurst, 1, false, "only the reply, which the program does not use", false, 0, 1024},
+    {"Report peer sends 256 KiB of a reply, then falls silent", "longburst", "127.0.0.32", "127.0.0.32",
+     LoopbackServer::kBurst, 1, false, "only the reply, which the program does not use", false, 0, 256 * 1024},
     {"Report peer drips one byte a second", "drip", "127.0.0.12", "127.0.0.12", LoopbackServer::kDrip, 1, false,
      "only the reply, which the program does not use"},
     {"Report peer sends without end", "flood", "127.0.0.13", "127.0.0.13", LoopbackServer::kFlood, 1, false,
@@ -109,7 +117,8 @@
 }
 
 struct PeerRun {
-  explicit PeerRun(const PeerCase& c) : fault(c), peer(c.address, c.behaviour), subject(kMeterLines) {}
+  explicit PeerRun(const PeerCase& c)
+      : fault(c), peer(c.address, c.behaviour, c.burstBytes), subject(kMeterLines) {}
   const PeerCase& fault;
   LoopbackServer peer;
   FaultSubject subject;
@@ -136,6 +145,16 @@
         return testing::AssertionFailure() << "the program " << EndText(first);
       if (c.behaviour == LoopbackServer::kFlood && first.bytesSent < 1024 * 1024)
         return testing::AssertionFailure() << "the program stopped reading after " << first.bytesSent << " bytes";
+      break;
+    case LoopbackServer::kBurst:
+      // A reply that has begun gives the peer no more time than the report's bound.
+      if (first.end == LoopbackServer::kStillOpen || first.end == LoopbackServer::kServerEnded ||
+          first.programLeftAfterMs > bound)
+        return testing::AssertionFailure() << "the program " << EndText(first);
+      // Without the whole burst the silence did not come where this case wants it.
+      if (first.bytesSent < c.burstBytes)
+        return testing::AssertionFailure()
+               << "the peer got only " << first.bytesSent << " of its " << c.burstBytes << " bytes out";
       break;
     case LoopbackServer::kHugeHeaders:
       // Read up to a megabyte, then left at once, without waiting for the silence after it.
